When an exception is thrown while a newly created packet reads its fields, both the XML and the binary Decoder let it escape, and the half-read packet is leaked because the caller never receives a pointer to it. Such a decode should fail like any other: log the failure, return 1 and leave no packet behind. Successful decodes must behave as they do today.

Both Decoder functions create a packet, let it read its fields from the archive, and only then store it in *ppPacket. Between those steps the local pPacket is the only pointer to the object. If `archive >> *pPacket` or `pPacket->DoSerialize(archive)` throws, the assignment to *ppPacket is never reached, the raw pointer goes out of scope and the packet is lost. The exception also leaves a function that reports its other failures through KST_FAILED and a result of 1, so a caller that checks only the result is not prepared for it.

A throw at this point is rare but possible. The XML archive keeps its element stack in a std::list, so entering the packet's element allocates memory and can raise std::bad_alloc. The binary archive's own scalar and array codecs do not allocate, but a packet's Serialize is free to fill containers of its own, and some packets probably do. The creation policy in the factory already catches anything a constructor throws and turns it into a null pointer, so treating a throw during the field read as an ordinary failed decode follows the same convention.

I wrap just the field read in a try block and, in the catch-all handler, hand the packet back with `m_pFactoryAssemble->Destroy(dwTypeID, pPacket)`, log the failure and return 1. A std::unique_ptr would also stop the leak, but on its own it would still let the exception through. Destroy is the counterpart of Create and looks the factory up by the same id, so the factory that made the packet also frees it. The assemble pointer is safe to use there, because the packet has just been created through it. I ignore the result of Destroy, since the decode has already failed and returns 1 either way.

Take an XML document with ID "25" whose packet throws std::bad_alloc halfway through its fields. With the present lines the exception reaches the caller and the packet stays allocated. With the new lines Decoder returns 1, the packet is destroyed and *ppPacket is not given its address. A document with ID "25" whose packet element has no attributes throws nothing: it still returns 0 and yields a packet with the constructor's values. The binary Decoder behaves the same way when DoSerialize throws or completes.

After a throw the archive may have stopped in the middle of the packet, so it should be initialized again before further use. I leave that to the caller, who owns the archive. A test should register a packet class whose Serialize throws and whose destructor counts its calls, then check for each Decoder that the result is 1, the output pointer is null and the count is one. A packet that reads normally should still arrive undestroyed, because the receiver deletes it.

@@ -127,8 +127,15 @@
         KST_FAILED();
         return 1;
     }
-    // A missing element or missing attributes leave the constructor's values.
-    archive >> *pPacket;
+    // A missing element or missing attributes leave the constructor's values. An exception is a
+    // failed decode: the caller does not get the packet then, so it goes back to its factory here.
+    try {
+        archive >> *pPacket;
+    } catch (...) {
+        m_pFactoryAssemble->Destroy(dwTypeID, pPacket);
+        KST_FAILED();
+        return 1;
+    }
     *ppPacket = pPacket;
     return 0;
 }
@@ -195,7 +202,15 @@
         KST_FAILED();
         return 1;
     }
-    pPacket->DoSerialize(archive);
+    // The result of DoSerialize is not looked at, but an exception is a failed decode: the caller
+    // does not get the packet then, so it goes back to its factory here.
+    try {
+        pPacket->DoSerialize(archive);
+    } catch (...) {
+        m_pFactoryAssemble->Destroy(dwTypeID, pPacket);
+        KST_FAILED();
+        return 1;
+    }
     *ppPacket = pPacket;
     return 0;
 }
